FxBlurPasses always works through all count + 1 blur steps, even when the picture has already settled and a further step leaves every byte as it was. On a plain one-colour picture the very first step already changes nothing, yet a large count keeps the program busy for the whole run. The count comes from callers such as the decor engine, so the wait can become very long for no gain. The repeated blur should finish as soon as a step changes nothing, with exactly the same picture as today for every count.

FxBlurPasses loops with a 64-bit counter from 0 to count inclusive and calls QuadAveragePass at distance 3 each time. Nothing in that loop looks at the picture, because QuadAveragePass returns void. The running time is therefore proportional to count + 1, whatever the picture holds. The 64-bit counter keeps the loop condition sound at the largest int, but it also means that such a count really runs more than two thousand million passes.

Most of those passes can be pure waste. A pass replaces each byte by the sum of four bytes shifted right by 2, and that operation has fixed points. The simplest one is a picture of a single colour: four equal bytes give the same byte back. Other pictures probably settle too, since repeated averaging flattens differences and the shift drops the remainder, but I do not need to prove that. I only need to recognise the moment when a pass has changed nothing.

Stopping at that moment is safe because a pass depends on nothing but the bitmap and the distance. It draws no random numbers and keeps no state between calls. If a pass leaves every byte as it was, the next pass starts from the same input with the same distance, so it also leaves every byte as it was. By induction the same holds for all remaining passes. The final picture is thus identical to the one that the full loop gives, and only the time differs.

The information has to come from the pass itself. One alternative is to copy the bitmap before each pass and compare afterwards, but that costs a second buffer and two more trips through memory per pass. Another is to cap count at some number, but any cap changes the result for a picture that has not settled by then. The pass already has the output row at hand when it writes, so comparing each new byte with the byte it replaces is the cheapest exact test.

That comparison is valid although the blur works in place. Every byte of a row is written once per pass, either by the edge lambda or by InteriorAverage, so the byte found at the output position just before the write is still the one from before the pass. If no write in the whole pass differs from what it replaces, the picture after the pass equals the picture before it. Changes that later cancel out within one pass cannot occur.

In InteriorAverage I keep an accumulator called differs. For each block of 16 bytes I load the old output, xor it with the new mean and or the result into differs, and only then store the mean. After the vector loop, differs is compared with zero bytewise, and a mask other than 0xFFFF means that at least one byte changed. The load must come before the store, otherwise the mean would be compared with itself. The __restrict qualifiers stay correct, since the old bytes are read through out, which is the same pointer that writes them.

The scalar remainder of InteriorAverage needs the same test, or a change confined to the last few bytes would be missed and the blur would stop too early. That is the dangerous direction for a mistake here: reporting a change that did not happen costs one extra pass, whereas missing a change gives a wrong picture. So each path that writes a pixel has to report, including the edge lambda, which handles whole rows as well as the left and right margins.

In the row lambda there is a trap in combining the three parts. Writing edge(0, a) || InteriorAverage(...) || edge(w - a, w) would skip the later parts as soon as an earlier one reports a change, and those columns would never be blurred. I therefore store the three results in left, middle and right first, and combine them only in the return statement. The parts still run in their present order, and a row that reads itself still goes through one edge call from column 0 to w.

The chains run under an OpenMP parallel for, so a plain shared bool written by several threads would be a data race. A reduction with || gives each thread a private flag that starts as false and merges them at the end of the loop. When the if clause keeps the work on the calling thread, the same reduction still gives the right value. The rows from chained up to h run after the parallel loop, and they set the flag directly.

As an example, take a picture in which every byte is 90 and a count of 1000000. In the edge lambda the sum is 360, and 360 >> 2 is 90, so every write puts back what was there, and the vector path gives the same mean. Today the loop nevertheless performs 1000001 passes. With the new return value the first pass reports no change, the loop breaks after that single pass, and the picture is still 90 everywhere.

A second example shows the test on a single byte. With the four inputs 10, 11, 12 and 12 the sum is 45, and 45 >> 2 is 11. If the output byte held 11 before, today's code stores 11 and forgets about it, and the new code stores 11 and reports nothing. If it held 12, both store 11, but the new code also reports a change. In the vector path the xor of 11 and 12 is 7, so that byte of differs is not zero, the mask is not 0xFFFF, and the next pass goes ahead as it does today.

FxQuadAverage also calls QuadAveragePass, and it simply ignores the result, since it makes only one pass. It does pay for the comparison, which is one load, one xor and one or per 16 bytes in the vector loop. I accept that in preference to a second version of the arithmetic without the comparison, because two copies of the same averaging code would have to be kept in step. The signatures of FxQuadAverage and FxBlurPasses do not change, so the effects engine and the decor engine call them as before.

The edge cases around count stay as they are. A negative count or an empty bitmap returns before the loop. A count of 0 makes one pass, and whether that pass changes anything makes no difference afterwards. A picture that keeps changing, even by one byte per pass, runs through all count + 1 passes as it does now. The saving therefore applies only where the remaining work would have no effect.

A test should compare FxBlurPasses with count + 1 single calls of FxQuadAverage at distance 3, on random pictures and for counts large enough that some of them settle. It should use widths that leave a scalar remainder in InteriorAverage, small pictures that go through the edge path alone, and several thread counts, so that each place that reports a change is exercised. A one-colour picture with a very large count then pins down the early finish, because without it such a test would hardly come to an end. Pictures that differ from a settled one in a single byte, placed in turn at the left margin, the middle and the right margin, would guard against a missed change.

@@ -34,10 +34,12 @@
 
 // The columns a..W-1-a of a row that reads two other rows: output byte i
 // (byte i + reach of its row) is the mean of the bytes `reach` before and
-// after it in both rows.
-void InteriorAverage(const uint8_t* __restrict upper, const uint8_t* __restrict lower, uint8_t* __restrict out,
+// after it in both rows. Returns whether any output byte differs from the
+// byte it replaces.
+bool InteriorAverage(const uint8_t* __restrict upper, const uint8_t* __restrict lower, uint8_t* __restrict out,
                      int reach, int bytes) {
   const __m128i zero = _mm_setzero_si128();
+  __m128i differs = zero;  // every bit in which a new byte differed from the old one
   int i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
@@ -48,11 +50,19 @@
                                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
     const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
                                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
-  }
-  for (; i < bytes; ++i)
-    out[i] = static_cast<uint8_t>((upper[i] + lower[i] + upper[i + 2 * reach] + lower[i + 2 * reach]) >> 2);
+    const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    differs = _mm_or_si128(differs, _mm_xor_si128(mean, before));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mean);
+  }
+  bool changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) != 0xFFFF;
+  for (; i < bytes; ++i) {
+    const uint8_t mean =
+        static_cast<uint8_t>((upper[i] + lower[i] + upper[i + 2 * reach] + lower[i + 2 * reach]) >> 2);
+    if (mean != out[i]) changed = true;
+    out[i] = mean;
+  }
+  return changed;
 }
 
 // One blur step at distance a > 0, exactly as the loop from the top row and
@@ -68,7 +78,11 @@
 // the a chains run on separate threads, each from the top. The rows with
 // y + a >= H read row H - y as well, which may lie in any chain; they come
 // last, in order, as they do in the plain loop.
-void QuadAveragePass(vcl::TBitmap& bitmap, int a) {
+//
+// Returns whether the step changed any byte of the picture. Every byte is
+// written once in a step, so it is enough to hold each new byte against the
+// one it replaces.
+bool QuadAveragePass(vcl::TBitmap& bitmap, int a) {
   const int w = bitmap.Width(), h = bitmap.Height();
   // Columns and rows at distance a, or the substitute of the edge: the
   // column itself on the left, W - x on the right (the last column where
@@ -85,25 +99,35 @@
     const uint8_t* pl = bitmap.ScanLine(l);
     uint8_t* out = bitmap.ScanLine(y);
     auto edge = [&](int x0, int x1) {
+      bool changed = false;
       for (int x = x0; x < x1; ++x) {
         const uint8_t *p1 = pu + c1[x], *p2 = pl + c1[x], *p3 = pu + c2[x], *p4 = pl + c2[x];
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>((p1[c] + p2[c] + p3[c] + p4[c]) >> 2);
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t mean = static_cast<uint8_t>((p1[c] + p2[c] + p3[c] + p4[c]) >> 2);
+          if (mean != out[x * 3 + c]) changed = true;
+          out[x * 3 + c] = mean;
+        }
       }
+      return changed;
     };
-    if (u == y || l == y || 2 * static_cast<int64_t>(a) >= w) {
-      edge(0, w);  // row y reads itself: strictly one pixel after the other
-      return;
-    }
-    edge(0, a);
-    InteriorAverage(pu, pl, out + 3 * a, 3 * a, 3 * (w - 2 * a));
-    edge(w - a, w);
+    if (u == y || l == y || 2 * static_cast<int64_t>(a) >= w)
+      return edge(0, w);  // row y reads itself: strictly one pixel after the other
+    // All three parts have to run, whatever the ones before them report.
+    const bool left = edge(0, a);
+    const bool middle = InteriorAverage(pu, pl, out + 3 * a, 3 * a, 3 * (w - 2 * a));
+    const bool right = edge(w - a, w);
+    return left || middle || right;
   };
   const int chained = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(h) - a));  // rows 0..chained-1
   const int chains = std::min(a, chained);
-#pragma omp parallel for schedule(dynamic, 1) if (chains > 1 && WorthThreads(bitmap))
+  bool changed = false;
+#pragma omp parallel for schedule(dynamic, 1) reduction(|| : changed) if (chains > 1 && WorthThreads(bitmap))
   for (int k = 0; k < chains; ++k)
-    for (int y = k; y < chained; y += a) row(y);
-  for (int y = chained; y < h; ++y) row(y);
+    for (int y = k; y < chained; y += a)
+      if (row(y)) changed = true;
+  for (int y = chained; y < h; ++y)
+    if (row(y)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -116,7 +140,10 @@
 
 void FxBlurPasses(vcl::TBitmap& bitmap, int count) {
   if (count < 0 || bitmap.Empty()) return;
-  for (int64_t i = 0; i <= count; ++i) QuadAveragePass(bitmap, 3);
+  // A step depends on nothing but the picture: after one that changes no
+  // byte, all the steps still to come would change none either.
+  for (int64_t i = 0; i <= count; ++i)
+    if (!QuadAveragePass(bitmap, 3)) break;
 }
 
 // ---- Spray -----------------------------------------------------------------------
